A leave-one-out or cumulative row can be reported as not computed only because its fit starts from a neighbouring model's τ², even though pooling the same studies on their own converges. The row's figures are then NaN, and it cannot be chosen as the most changed row. A row should count as failed only when its studies also fail to converge from the usual HE start. A failed fit should also not cost later rows a useful starting τ² when an earlier row was fitted. Rows recovered this way may change which row is marked as most changed.

Both analyses refit the random-effects model once per row and hand `model::PoolFigures` a starting τ² taken from a neighbouring model. `LeaveOneOut` passes `all.tau2`, the value from the fit of all studies, and `Cumulative` passes the τ² of the row before. This is a shortcut for the iterative estimators: the declaration of `PoolFigures` says that REML may start from a neighbour's τ² instead of the HE estimate and ends at the same maximum. That promise holds only for a fit that gets to the maximum.

Fisher scoring stops after `options.maxIterations` steps, 1000 by default, and the comment on that option notes that the steps shrink slowly where τ² is small. A neighbour's τ² can therefore be a worse start than the row's own HE estimate. The typical case is leaving out the one study that causes most of the heterogeneity: the full fit has a large τ², the remaining studies have a small one, and the scoring has to walk a long way down.

When that happens, `RowOf` makes one call, finds a text in `notConverged`, and marks the row as not computed. The row's failure then says something about its neighbour rather than about its own studies. This contradicts the contract in the header, where each row is the model refitted with the same options on its own studies. A user who pools exactly those studies with `Pool` could get an estimate where the sensitivity table has none.

The remedy is to keep the neighbour's τ² as the first attempt and to fall back on the HE start when that attempt does not converge. I put this in a small function, `Refit`, which `RowOf` calls in place of `PoolFigures`. The second call leaves `start` out, so it takes the declared NaN default and is the same fit that `PoolFigures` makes for those studies without any neighbour. If it fails too, its reason becomes the row's reason, and the row stays not computed as it does today.

The simplest alternative is to drop the neighbour's τ² and start every row from HE. That would remove the dependence, but it would also throw away the saving in steps on every ordinary row in order to help a rare one. Raising `maxIterations` for the refits is no better, because the header says that the rows use the same options as the main model. A second attempt costs something only when the first has failed.

The second attempt needs two conditions. The fit must be pooled but not converged, since studies that cannot be pooled at all are not helped by another starting value. The start must also be finite: with a NaN start the first call has already used the HE estimate, and repeating it would give the same failure at twice the cost. A row that fails from both starts does cost two full runs, which I accept because the alternative is a wrong dash in the table.

There is a related weakness in how a starting value is chosen after a failure. `Cumulative` looks only at `s.rows[i - 1].tau2`, so one failed row makes the next one start from HE, although an earlier row may have a perfectly good τ². Suppose that row 3 is fitted with τ² = 0.12 and row 4 fails. Today row 5 gets NaN as its start. With the new `StartAfter`, which searches backwards for the nearest fitted row, row 5 gets 0.12, and the HE fallback still protects it if that value is a poor one.

The search has to skip the cumulative analysis's first row. That row has one study and τ² = 0 by definition, not from a fit, and today the test `i > 1` keeps this zero from being passed on. `StartAfter` asks for `k > 1` instead, so row 1 still receives NaN and starts from HE. Row 2 receives row 1's τ² when row 1 is fitted, exactly as now, so the starting values differ only after a failed row.

`LeaveOneOut` has the same problem when the fit of all studies does not converge, because `all.tau2` is then NaN and every row starts from HE. In that case I use `StartAfter` on the rows built so far. When the full fit succeeds, its τ² remains the start for every row: it differs from each row by one study, whereas two leave-one-out rows differ from each other by two. Without a converged full fit there is still no reference estimate, so each change is NaN and no row is marked as most changed.

As an example, take a full fit with τ² = 0.8 and a row whose maximum lies at 0.01, and suppose that the scoring uses up its steps when it starts from 0.8 but converges from the HE estimate. Under the present lines the row gets `notComputed`, its estimate is NaN, and its change compares false. Under the new lines the second call supplies the estimate and a τ² of about 0.01, and the row competes for `mostChanged`. In the cumulative analysis a recovered row also gives the following row something to be compared with.

The signatures, the row order and the rule for choosing the most changed row stay the same, so the command, the review and the benchmark can call both functions as they do now. I do not compare a cumulative row with the last fitted row when the one before it failed. The header defines the change as measured from the row before, and a difference over two studies would be credited to one of them. Only the starting value reaches back past a failure.

A test should state the invariant directly. For each row with at least two studies, pool the same studies with `Pool` and the same options, and when that result is pooled and has an empty `notConverged`, require the row's `notComputed` to be empty and its estimate to agree within a tolerance. Running this over a range of small `maxIterations` values on a set with one outlying study should probably reach the fallback. A second case with a step limit too low for either start should confirm that the row still reports its reason.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <limits>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "meta/model.h"
@@ -10,10 +12,42 @@
 namespace meta {
 namespace {
 
+// A figure that could not be computed; as a starting τ² it means none, so that the pooling starts
+// from the HE estimate.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// Fits one sensitivity row on the given studies, handing `start` to the pooling as its starting
-// τ².
+// Why the fit gives no random-effects figures, or an empty text when it does. A pooled fit can
+// still fail to converge.
+const std::string& ProblemOf(const Result& r) {
+  return r.pooled() ? r.notConverged : r.notPooled;
+}
+
+// Pools the studies, trying `start` (a neighbouring model's τ²) first. The scoring stops after
+// options.maxIterations steps, and a neighbour's τ² can lie further from this model's maximum
+// than its own HE estimate does. A fit that does not converge from `start` is therefore made
+// again from HE, so that a row never fails because of its neighbour alone.
+Result Refit(std::span<const Effect> effects, const Options& options, double start) {
+  Result r = model::PoolFigures(effects, options, false, start);
+  // Studies that cannot be pooled are not helped by another start, and without a finite start
+  // the fit was already made from HE.
+  const bool retry = r.pooled() && !r.notConverged.empty() && std::isfinite(start);
+  if (retry) r = model::PoolFigures(effects, options, false);
+  return r;
+}
+
+// The starting τ² for the row after `rows`: that of the nearest row before it that was fitted, or
+// NaN when there is none. A row of one study has τ² = 0 by definition and not from a fit, so it
+// is passed over.
+double StartAfter(std::span<const SensitivityRow> rows) {
+  for (std::size_t i = rows.size(); i > 0; --i) {
+    const SensitivityRow& row = rows[i - 1];
+    if (row.k > 1 && row.notComputed.empty()) return row.tau2;
+  }
+  return kNaN;
+}
+
+// Fits one sensitivity row on the given studies. `start` is the starting τ² to try first, or NaN
+// to start from the HE estimate at once.
 SensitivityRow RowOf(std::size_t study, std::span<const Effect> effects, const Options& options,
                      double start) {
   SensitivityRow row;
@@ -35,11 +69,11 @@
     row.h2 = 1;
     return row;
   }
-  const Result r = model::PoolFigures(effects, options, false, start);
+  const Result r = Refit(effects, options, start);
   row.q = r.q;
   row.qP = r.qP;
-  // A pooled fit can still fail to converge; either reason marks the row as not computed.
-  const std::string& problem = r.pooled() ? r.notConverged : r.notPooled;
+  // Not pooled or not converged: either reason marks the row as not computed.
+  const std::string& problem = ProblemOf(r);
   if (!problem.empty()) {
     row.notComputed = problem;
     // Every figure of a failed row is NaN, which SensitivityTab prints as a dash and plots without
@@ -63,9 +97,10 @@
     s.notComputed = "Leave-one-out kræver mindst tre studier, så der er to tilbage i hver række.";
     return s;
   }
-  // The full fit supplies the reference estimate for the changes and the starting τ² for each
-  // refit.
+  // The full fit supplies the reference estimate for the changes and, when it converged, the
+  // starting τ² for each refit.
   const Result all = model::PoolFigures(effects, options, false);
+  const bool allFitted = ProblemOf(all).empty();
   std::vector<Effect> rest;
   rest.reserve(effects.size() - 1);
   double furthest = -1;
@@ -74,8 +109,11 @@
     for (std::size_t j = 0; j < effects.size(); ++j) {
       if (j != i) rest.push_back(effects[j]);
     }
+    // The full fit is the nearest model, one study away from each row; where it failed, the last
+    // fitted row stands in for it.
+    const double start = allFitted ? all.tau2 : StartAfter(s.rows);
     // Row i leaves out study i, with the other studies kept in their order.
-    s.rows.push_back(RowOf(i, rest, options, all.tau2));
+    s.rows.push_back(RowOf(i, rest, options, start));
     const double change = std::fabs(s.rows.back().estimate.est - all.random.est);
     // The strict comparison keeps the earliest row on ties; a NaN change compares false, so a
     // failed row is never chosen.
@@ -95,10 +133,9 @@
   }
   double largest = -1;
   for (std::size_t i = 0; i < effects.size(); ++i) {
-    // From the row before's tau^2 (the first rows with two studies from HE).
-    const double start = i > 1 && std::isfinite(s.rows[i - 1].tau2)
-                             ? s.rows[i - 1].tau2
-                             : std::numeric_limits<double>::quiet_NaN();
+    // From the τ² of the last fitted row, past any that failed (the row of two studies has none
+    // before it and starts from HE).
+    const double start = StartAfter(s.rows);
     s.rows.push_back(RowOf(i, effects.first(i + 1), options, start));
     // The first row has no row before it, so it cannot be the one that changed the estimate most.
     if (i == 0) continue;
